Reports that the bridge writes to standard error can arrive damaged. A location, severe-error or refusal line is built in a fixed-size buffer, so a long source path costs it its line end, and a refusal can lose the name of the refused feature. A write interrupted by a signal drops the rest of the report. File names that the bridge looks up for messages stop at 512 bytes.

Reports should come out whole, with the bridge's severe message and its location sent together. Looked-up names of up to 4096 bytes should appear in full, in IOMSG= too. Wording and exit statuses stay as they are.

The bridge writes three kinds of text to standard error: the location line from write_location, the severe-error line at the end of settle, and the refusal lines from refuse and refuse_call. Each one formats into a local array with snprintf and passes the result to write_stderr. The arrays hold 600 bytes for the location, 1200 for the severe line, 800 for refuse and 300 for refuse_call. Nothing relates those sizes to the length of a source path or a feature name.

When the formatted line does not fit, the code writes sizeof line - 1 bytes. The line end is the last character of every format string, so it is the first thing to go. The next output on the terminal or in the log then continues on the same line. This defeats the purpose of a report that exists to be read line by line.

Take a statement at line 12 whose source path is 700 bytes long. The fixed part before the path, "  at line 12 of ", is 16 bytes, so snprintf returns 717 with the line end counted. write_location then writes 599 bytes: those 16 and the first 583 bytes of the path, with no line end. The new code should send all 717.

The refusal is worse, because its important word comes last. With a 790-byte path at line 12 and the feature "CHARACTER(KIND=4) items", the whole line is 844 bytes and refuse keeps 799. What follows the path is just ":12: not ", so the user never learns what was refused. Afterwards the whole line, feature and line end included, should reach standard error.

There are two smaller faults in the same place. write_stderr returns on any k <= 0, so an interrupted write, which returns -1 with errno set to EINTR, abandons the rest of the report although trying again would succeed. Also, the end of settle sends the severe line and the location in separate calls, so output from another thread can land between two lines that belong together.

Making the arrays bigger would only move the limit. Building a std::string would remove it, but I don't want to allocate here: a location line may be due while the program is already failing, and the heap may be the very thing that is broken. The pieces of every report already exist in memory, apart from the numbers. Gathering pointers to them and passing them to writev needs no line buffer and no allocation, and it offers the whole report to the system in one call.

So I introduce a small class, Report, with text for a piece that is referred to, number for an int32_t formatted with std::to_chars into the object's own digits, location for the five pieces of the location line, and send. The longest report is the one in settle: six pieces for the message and five for the location, eleven in all, with two numbers. Room for twelve pieces and two numbers is therefore enough, and a comment records the reason. Eleven bytes hold any int32_t, including -2147483648, since to_chars adds no terminator.

Because pieces are not copied, their lifetime matters. The paths and feature names are passed in by the caller, and the message text sits in an array in settle that outlives the send. The digits live inside the Report itself, so a copied object would point into the old one; I delete the copy constructor. write_location and refuse_call chain the calls on a temporary and end with send in the same expression, so the temporary lasts long enough; settle and refuse use a named local Report, which lives past its send.

writev may accept only part of what it is offered, so send has to resume correctly. After each successful call it skips the pieces that went out completely and moves the start of the first unfinished one forward by what remains of the count. An EINTR failure repeats the call, and any other failure, or a result of zero, gives up as write_stderr does today. Together in one call does not mean indivisible in every case, because a pipe may still split a long transfer, but the bridge no longer splits it itself.

In settle, the code that finds a file name and calls for_error_text appears twice, once for IOMSG= and once for the severe line, each time with a 512-byte name array. I put both behind message_text, which asks unit_file_name only when settle was given no file, and returns the part of the text that fits the buffer. for_error_text returns the length of the whole text, which may exceed the buffer, so the clamp that the severe line has today has to stay. It becomes a std::min in message_text.

The name limit deserves to grow with this change, since an uncut line that contains a cut name is still damaged. I set it to 4096 bytes, the usual longest path on Linux, and size the message array in settle at that plus 1024, so the catalog's own words have room beside such a name. This shows in one more place: a program that reads IOMSG= after a failure on a unit whose file name is longer than 512 bytes now gets more of that name, as far as its variable holds. For shorter names the arguments to for_error_text stay equivalent, so the text should be the same.

The wording must not move, since people and scripts match on it. "forrtl: severe (24): " still begins the line for an end of file that nothing handles, "an unknown file" still stands in for a missing name in the location, and refuse still uses "unknown". The order stays message first and location second, and end_program still receives number from settle and kRefusalStatus from the two refusals. write_location keeps its signature, because settle calls it elsewhere and the code that runs at exit probably does too.

With the last snprintf gone, cstdio has no purpose here, and unistd.h served write alone, so I replace it with sys/uio.h for writev and iovec. cerrno and charconv come in for errno and to_chars. string_view is already part of the interface, so the file is at C++17 at least, and integer to_chars belongs to the same standard.

A test should run a refused statement with a source path of about 800 bytes, then check that the output ends with the feature name and a line end and that the exit status is 2. A second should leave an end of file unhandled under ERR= alone with a 700-byte source path, and expect exactly two complete lines. A third should read IOMSG= for a failure on a unit connected to a file whose path exceeds 512 bytes. A short-path case compared byte for byte would pin down the unchanged wording.

@@ -1,11 +1,12 @@
 // Results, refusals, the end of the program and unit numbers.
 #include "bridge/gfortran/statement.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,22 +25,51 @@
 constexpr char kSeverePrefix[] = "forrtl: severe";
 constexpr int32_t kRefusalStatus = 2;
 
-void write_stderr(const char* s, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(2, s, n);
-    if (k <= 0) return;
-    s += k;
-    n -= static_cast<size_t>(k);
-  }
-}
-
-// "  at line 12 of prog.f90": where the statement that failed stands.
-void write_location(const Common& c) {
-  char line[600];
-  int n = std::snprintf(line, sizeof line, "  at line %d of %s\n", static_cast<int>(c.line),
-                        c.filename ? c.filename : "an unknown file");
-  if (n > 0) write_stderr(line, static_cast<size_t>(n) < sizeof line ? size_t(n) : sizeof line - 1);
-}
+// A report for standard error, gathered piece by piece and sent in one call,
+// so that no line of it is cut. The pieces are not copied and must last until
+// send(); nothing is allocated, as the program may be failing already.
+class Report {
+ public:
+  Report() = default;
+  Report(const Report&) = delete;  // its pieces point into digits_
+
+  Report& text(std::string_view s) {
+    parts_[count_++] = {const_cast<char*>(s.data()), s.size()};
+    return *this;
+  }
+  Report& number(int32_t n) {
+    char* begin = digits_[numbers_++];
+    char* end = std::to_chars(begin, begin + sizeof digits_[0], n).ptr;
+    return text(std::string_view(begin, static_cast<size_t>(end - begin)));
+  }
+  // "  at line 12 of prog.f90": where the statement that failed stands.
+  Report& location(const Common& c) {
+    text("  at line ").number(c.line).text(" of ");
+    return text(c.filename ? c.filename : "an unknown file").text("\n");
+  }
+  void send() {
+    iovec* next = parts_;
+    while (count_ > 0) {
+      ssize_t k = ::writev(2, next, count_);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return;
+      size_t done = static_cast<size_t>(k);
+      for (; count_ > 0 && done >= next->iov_len; ++next, --count_) done -= next->iov_len;
+      if (count_ > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+  }
+
+ private:
+  iovec parts_[12];  // the longest report, settle's, has 11 and two numbers
+  char digits_[2][11];
+  int count_ = 0;
+  int numbers_ = 0;
+};
+
+void write_location(const Common& c) { Report().location(c).send(); }
 
 [[noreturn]] void end_program(int32_t status) {
   t_statement = nullptr;
@@ -71,6 +101,21 @@
   return n;
 }
 
+// The longest name of a connected file that a message shows.
+constexpr size_t kMaxFileName = 4096;
+
+// Puts the message of an error into out and returns what of it fits. With
+// no file given it names the one the statement's unit is connected to.
+std::string_view message_text(const Common& c, int32_t number, std::string_view file, char* out,
+                              size_t cap) {
+  char name[kMaxFileName];
+  if (file.empty()) file = std::string_view(name, unit_file_name(c.unit, name, sizeof name));
+  const zr_word whole = for_error_text(number, c.unit, file.data(),
+                                       static_cast<zr_word>(file.size()), out,
+                                       static_cast<zr_word>(cap));
+  return {out, std::min(static_cast<size_t>(whole), cap)};
+}
+
 std::mutex g_units_mutex;
 std::vector<bool> g_new_units;  // in use, by -10 - number
 
@@ -102,11 +147,7 @@
   // zetrun's numbers for the two conditions that are no error.
   const int32_t number = r == -1 ? 24 : r == -2 ? 268 : r;
   if ((c.flags & cf::kIomsg) && c.iomsg && c.iomsg_len > 0) {
-    char name[512];
-    size_t n = file.empty() ? unit_file_name(c.unit, name, sizeof name) : 0;
-    std::string_view f = file.empty() ? std::string_view(name, n) : file;
-    for_error_text(number, c.unit, f.data(), static_cast<zr_word>(f.size()), c.iomsg,
-                   static_cast<zr_word>(c.iomsg_len));
+    message_text(c, number, file, c.iomsg, c.iomsg_len);
   }
   const bool handled = (c.flags & cf::kIostat) ||
                        (result == cf::kResultEnd && (c.flags & cf::kEnd)) ||
@@ -122,33 +163,23 @@
     return r;
   }
   // ERR= alone does not take an end of file or of record.
-  char name[512];
-  size_t n = file.empty() ? unit_file_name(c.unit, name, sizeof name) : 0;
-  std::string_view f = file.empty() ? std::string_view(name, n) : file;
-  char text[1024];
-  zr_word len = for_error_text(number, c.unit, f.data(), static_cast<zr_word>(f.size()), text,
-                               sizeof text);
-  char line[1200];
-  int k = std::snprintf(
-      line, sizeof line, "%s (%d): %.*s\n", kSeverePrefix, static_cast<int>(number),
-      static_cast<int>(len < zr_word(sizeof text) ? len : zr_word(sizeof text)), text);
-  if (k > 0) write_stderr(line, static_cast<size_t>(k) < sizeof line ? size_t(k) : sizeof line - 1);
-  write_location(c);
+  char text[kMaxFileName + 1024];
+  const std::string_view message = message_text(c, number, file, text, sizeof text);
+  Report report;
+  report.text(kSeverePrefix).text(" (").number(number).text("): ").text(message).text("\n");
+  report.location(c).send();
   end_program(number);
 }
 
 void refuse(const Common& c, const char* feature) {
-  char line[800];
-  int n = std::snprintf(line, sizeof line, "%s:%d: not supported by zetrun: %s\n",
-                        c.filename ? c.filename : "unknown", static_cast<int>(c.line), feature);
-  if (n > 0) write_stderr(line, static_cast<size_t>(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  Report report;
+  report.text(c.filename ? c.filename : "unknown").text(":").number(c.line);
+  report.text(": not supported by zetrun: ").text(feature).text("\n").send();
   end_program(kRefusalStatus);
 }
 
 void refuse_call(const char* entry) {
-  char line[300];
-  int n = std::snprintf(line, sizeof line, "not supported by zetrun: %s\n", entry);
-  if (n > 0) write_stderr(line, static_cast<size_t>(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  Report().text("not supported by zetrun: ").text(entry).text("\n").send();
   end_program(kRefusalStatus);
 }
 
